The script model tests check list operations through chosen sizes and entries, so an entry that is lost or held twice can go unnoticed. Nothing in them covers what happens when the project's pages are renumbered or deleted, although sections and their logic objects depend on it. The reset test also says nothing about map objects, free pages or the map identifier counter. Please have the tests confirm that the VP, page and logic lists still agree after loading, adding, removing, releasing and resetting, and cover renumbered, replaced and dropped pages. Program behaviour stays as it is.

The model keeps its project entries in several lists at once. A VP entry is either free or taken by a map object, a page is either free or used, and a logic object sits in the global section or in the section of a used page. These rules are declared as invariants of `CScriptModel`, so every list operation has to preserve them. The existing tests touch them only indirectly, through a size here and an address there.

The removal test shows the weakness. After `c` goes back, it checks that `FindMapObject(c.id)` is `nullptr` and that `b` keeps its Modbus address 0x40003. Suppose a removal also appended the entry for `c` to the free VPs twice: the last entry would still look right and these lines would still pass. What is missing is a statement about the lists taken together.

I therefore want one helper, `listsAgree`, that checks the invariants on a whole model. For each entry of `m_allVps` it counts how often the identifier occurs among the map objects and the free VPs, and the sum has to be 1. It then compares the sizes, because counting from `m_allVps` alone would miss a map object whose identifier belongs to no project entry. Pages get the same two checks, by page number.

For logic objects the rule is different: the page must be `kScriptGlobalSection` or occur in `m_usedPages`. The helper returns a `testing::AssertionResult` and contains no `EXPECT_` macros of its own. A failure is then reported at the line of the test that asked, together with the identifier or page concerned. A void helper would report a line inside itself, and each caller would need a trace to show where it came from.

I considered comparing complete expected lists in each test instead. That repeats the ten VP entries many times and hides the operation under test. The existing comparisons of order and addresses remain, since the new check deliberately ignores order; the two kinds of check complement each other.

One existing test breaks the page rule in its setup. The logic object test adds a Read on page 3 without having used that page, so a consistency check at its end would fail because of the fixture and not because of the model. Calling `UsePage(3)` first makes the setup a state the editor could really have. The identifiers expected there, 10000 to 10003, come from the logic counter, and taking a page should not move that counter.

The larger gap is what follows a change of the project's pages. `MapPagesIn` takes four lists and a `PageMap`, and `Renumbering` and `Dropping` supply the two usual maps. The declared contract is clear enough to test: a page becomes another number or none, and a page that is gone takes its section's objects along. I start with the maps themselves. `Renumbering(1, 9)` has to give 9 for page 1, none for page 9 and 4 for page 4, while `Dropping` of pages 2 and 4 has to give none for both and leave 3 alone.

Next comes the plain renumbering of a used page. With pages 4 and 1 used and one Read in each section, mapping 1 to 9 should give the used pages 4 and 9 and the free pages 0, 2, 3 and 5. The object from page 1 now carries page 9, and the global one stays at -1. `DefaultSectionOrder` should then read -1, 4, 9. Renumbering free page 5 to 7 belongs in the same test, because it has to change the free list without disturbing any section.

The case most likely to go wrong is a number that is already in use. When page 1 becomes page 3 and both are used, the old page 3 goes, and its Read goes with it. Only one entry for page 3 may remain, so the project has five pages and not six. If free page 0 then becomes page 3, the used entry and its section disappear, and page 3 is free. A mapping that merely rewrote numbers would leave duplicates in both situations, and `listsAgree` reports exactly that.

Dropping needs a used page and a free page in the same call, because they leave different lists. With 2, 4 and 1 used and pages 2 and 5 dropped, both Reads of page 2 go while those of page 4 and the global section stay. The next Read still gets 10004: four Reads have taken 10000 to 10003, and the mapping receives only the lists, so it cannot reset the counter. Dropping page 12, which the project lacks, has to change nothing.

`PageLists` consists of references, and by its description it may name lists kept by an undo step instead of the model's own. I cover that with copies of the four lists. Dropping page 4 from the copies must remove its entry and its Read there, while the model keeps page 4 and its object. This guards against a mapping that reaches beyond the lists it is given.

I do not want to pin more than the declarations promise. They do not say whether mapping preserves list positions, so the page comparisons go through `sortedPagesOf`, which needs `std::sort` and therefore `<algorithm>`. Logic objects are looked up by identifier for the same reason. If the order after a renumbering ever becomes a promise, it deserves a check of its own.

The reset test has a smaller gap of the same kind. Its setup adds a Read and uses page 2 but maps no VP, so it cannot show that map objects are emptied. I add a map object at 0x080000 and then check `m_mapObjects`, `m_freePages` and `m_nextMapId`. Loading ten VPs moves that counter to 10010, so a reset that forgot it would fail against 10000. Loading the same project again should also produce the same identifiers as a new model, which is what a restarted counter is for.

All of this follows from declared behaviour, so the program should need no change. The implementation of the page mapping still has to be checked against these cases by running the tests. If one of them fails, the first question is whether the model or the declaration is wrong, and the expectation should not be relaxed just to make it pass. The existing assertions stay as strict as they are.

@@ -3,6 +3,8 @@
 #include "ScriptTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace script_model_test {
 
@@ -34,6 +36,66 @@
     for (const _tScriptLgcObj& o : list)
         out.append(o.id);
     return out;
+}
+
+// The same for map objects and VP entries.
+QList<uint32_t> idsOf(const QList<_tScriptMapObj>& list)
+{
+    QList<uint32_t> out;
+    for (const _tScriptMapObj& e : list)
+        out.append(e.id);
+    return out;
+}
+
+// The page numbers in ascending order, for checks that are not about the position in the list.
+QList<int> sortedPagesOf(const QList<_tScriptLgcObj>& list)
+{
+    QList<int> out;
+    for (const _tScriptLgcObj& o : list)
+        out.append(o.page);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Appends a Read to the section of a page (-1 the global one) and gives back its identifier.
+uint32_t addReadOn(CScriptModel& m, int page, uint32_t mbaddr)
+{
+    _tScriptLgcObj r = scripttest::Read(page, mbaddr, 1);
+    EXPECT_TRUE(m.AddLogicObject(-1, r));
+    return r.id;
+}
+
+// The invariants of the model: each VP entry is either free or taken by one map object, each page
+// is either free or used, and each logic object is global or on a used page. List order is left to
+// the tests. The sizes are compared too, since a stray entry is not found by looking from the full
+// list.
+testing::AssertionResult listsAgree(const CScriptModel& m)
+{
+    const QList<uint32_t> mappedIds = idsOf(m.m_mapObjects);
+    const QList<uint32_t> freeIds = idsOf(m.m_freeVps);
+    for (const _tScriptMapObj& e : m.m_allVps) {
+        const qsizetype held = mappedIds.count(e.id) + freeIds.count(e.id);
+        if (held != 1)
+            return testing::AssertionFailure() << "VP entry " << e.id << " is held " << held << " times";
+    }
+    if (mappedIds.size() + freeIds.size() != m.m_allVps.size())
+        return testing::AssertionFailure() << "a map object or free VP is no entry of the project";
+
+    const QList<int> used = sortedPagesOf(m.m_usedPages);
+    const QList<int> unused = sortedPagesOf(m.m_freePages);
+    for (const int page : sortedPagesOf(m.m_allPages)) {
+        const qsizetype held = used.count(page) + unused.count(page);
+        if (held != 1)
+            return testing::AssertionFailure() << "page " << page << " is held " << held << " times";
+    }
+    if (used.size() + unused.size() != m.m_allPages.size())
+        return testing::AssertionFailure() << "a used or free page is no page of the project";
+
+    for (const _tScriptLgcObj& o : m.m_logicObjects) {
+        if (o.page != kScriptGlobalSection && !used.contains(o.page))
+            return testing::AssertionFailure() << "logic object " << o.id << " is on unused page " << o.page;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -81,6 +143,7 @@
     EXPECT_EQ(m.m_freePages.size(), 6);
     EXPECT_TRUE(m.m_usedPages.isEmpty());
     EXPECT_EQ(m.m_allPages[3].page, 3);
+    EXPECT_TRUE(listsAgree(m));
 }
 
 TEST(ScriptModel, AProjectWithoutNumberVpsGivesNoEntries)
@@ -116,6 +179,7 @@
     ASSERT_TRUE(m.AddMapObject(a.id, c));
     EXPECT_EQ(addressesOf(m.m_mapObjects), (QList<uint32_t>{0x080000, 0x020000, 0x080004}));
     EXPECT_FALSE(addressesOf(m.m_freeVps).contains(0x020000));
+    EXPECT_TRUE(listsAgree(m));
 
     ASSERT_TRUE(m.RemoveMapObject(c.id));
     EXPECT_FALSE(m.RemoveMapObject(c.id));
@@ -129,6 +193,7 @@
     EXPECT_EQ(m.m_freeVps.last().label, QString());
     EXPECT_EQ(m.FindMapObject(b.id)->mbaddr, 0x40003u);
     EXPECT_EQ(m.FindMapObject(c.id), nullptr);
+    EXPECT_TRUE(listsAgree(m));
 }
 
 TEST(ScriptModel, ManyMapObjectsAreAddedInOnePassAsOneByOne)
@@ -158,6 +223,7 @@
     EXPECT_EQ(m.AddMapObjects({}), 0);
     EXPECT_EQ(m.AddMapObjects({b}), 0) << "taken already";
     EXPECT_EQ(m.m_mapObjects.size(), 3);
+    EXPECT_TRUE(listsAgree(m));
 }
 
 TEST(ScriptModel, LogicObjectsGetNewIdentifiersAndGoBehindTheGivenOne)
@@ -168,6 +234,8 @@
     // not const.
     ASSERT_TRUE(m.AddLogicObject(-1, r));
     EXPECT_EQ(r.id, 10000u);
+    // A section belongs to a used page, so page 3 is taken before an object goes on it.
+    ASSERT_TRUE(m.UsePage(3));
     _tScriptLgcObj p = scripttest::Read(3, 0x40001, 1);
     ASSERT_TRUE(m.AddLogicObject(-1, p));
     EXPECT_EQ(p.id, 10001u);
@@ -189,6 +257,7 @@
     // Two objects are left, but the number comes from the counter and not from the list size.
     EXPECT_EQ(again.id, 10003u) << "identifiers are not reused";
     EXPECT_EQ(m.FindLogicObject(10001)->page, 3);
+    EXPECT_TRUE(listsAgree(m));
 }
 
 TEST(ScriptModel, PagesMoveBetweenFreeAndUsed)
@@ -211,12 +280,133 @@
     EXPECT_FALSE(CScriptModel::LowestPageEntry({}).has_value());
     EXPECT_TRUE(m.ReleasePage(4));
     EXPECT_FALSE(m.ReleasePage(4));
+    EXPECT_TRUE(listsAgree(m));
     EXPECT_EQ(m.m_freePages.last().page, 4);
     EXPECT_NE(CScriptModel::FindPageEntry(m.m_usedPages, 1), nullptr);
     EXPECT_EQ(CScriptModel::FindPageEntry(m.m_usedPages, 4), nullptr);
     // Page 4 has been released by now, so only used page 1 follows -1, the page value that reads
     // outside a page carry in these tests.
     EXPECT_EQ(m.DefaultSectionOrder(), (QList<int>{-1, 1}));
+}
+
+TEST(ScriptModel, PageMapsSayWhatBecomesOfAPage)
+{
+    const CScriptModel::PageMap moved = CScriptModel::Renumbering(1, 9);
+    EXPECT_EQ(moved(1), 9);
+    EXPECT_FALSE(moved(9).has_value()) << "the page that had the number is gone";
+    EXPECT_EQ(moved(4), 4);
+
+    const QList<int> gone = {2, 4};
+    const CScriptModel::PageMap dropped = CScriptModel::Dropping(gone);
+    EXPECT_FALSE(dropped(2).has_value());
+    EXPECT_FALSE(dropped(4).has_value());
+    EXPECT_EQ(dropped(3), 3);
+}
+
+TEST(ScriptModel, ARenumberedPageTakesItsSectionAlong)
+{
+    CScriptModel m = EmptyScript();
+    ASSERT_TRUE(m.UsePage(4));
+    ASSERT_TRUE(m.UsePage(1));
+    const uint32_t global = addReadOn(m, -1, 0x40001);
+    const uint32_t onOne = addReadOn(m, 1, 0x40002);
+    const uint32_t onFour = addReadOn(m, 4, 0x40003);
+
+    CScriptModel::MapPagesIn(m.Pages(), CScriptModel::Renumbering(1, 9));
+    EXPECT_EQ(sortedPagesOf(m.m_allPages), (QList<int>{0, 2, 3, 4, 5, 9}));
+    EXPECT_EQ(sortedPagesOf(m.m_usedPages), (QList<int>{4, 9}));
+    EXPECT_EQ(sortedPagesOf(m.m_freePages), (QList<int>{0, 2, 3, 5}));
+    ASSERT_EQ(m.m_logicObjects.size(), 3);
+    EXPECT_EQ(m.FindLogicObject(global)->page, -1);
+    EXPECT_EQ(m.FindLogicObject(onOne)->page, 9);
+    EXPECT_EQ(m.FindLogicObject(onOne)->addr, 0x40002u);
+    EXPECT_EQ(m.FindLogicObject(onFour)->page, 4);
+    EXPECT_EQ(m.DefaultSectionOrder(), (QList<int>{-1, 4, 9}));
+    EXPECT_TRUE(listsAgree(m));
+
+    // A free page has no section, so only its entry gets the new number.
+    CScriptModel::MapPagesIn(m.Pages(), CScriptModel::Renumbering(5, 7));
+    EXPECT_EQ(sortedPagesOf(m.m_freePages), (QList<int>{0, 2, 3, 7}));
+    EXPECT_EQ(sortedPagesOf(m.m_usedPages), (QList<int>{4, 9}));
+    EXPECT_EQ(m.m_logicObjects.size(), 3);
+    EXPECT_TRUE(listsAgree(m));
+}
+
+TEST(ScriptModel, APageRenumberedOntoAnotherReplacesIt)
+{
+    CScriptModel m = EmptyScript();
+    ASSERT_TRUE(m.UsePage(1));
+    ASSERT_TRUE(m.UsePage(3));
+    const uint32_t global = addReadOn(m, -1, 0x40001);
+    const uint32_t onOne = addReadOn(m, 1, 0x40002);
+    const uint32_t onThree = addReadOn(m, 3, 0x40003);
+
+    // Both pages are used: one entry for page 3 is left, with the section that page 1 had.
+    CScriptModel::MapPagesIn(m.Pages(), CScriptModel::Renumbering(1, 3));
+    EXPECT_EQ(sortedPagesOf(m.m_allPages), (QList<int>{0, 2, 3, 4, 5}));
+    EXPECT_EQ(sortedPagesOf(m.m_usedPages), (QList<int>{3}));
+    EXPECT_EQ(m.FindLogicObject(onThree), nullptr);
+    ASSERT_NE(m.FindLogicObject(onOne), nullptr);
+    EXPECT_EQ(m.FindLogicObject(onOne)->page, 3);
+    EXPECT_TRUE(listsAgree(m));
+
+    // A free page takes the number of a used one: page 3 is free now and its section is gone.
+    CScriptModel::MapPagesIn(m.Pages(), CScriptModel::Renumbering(0, 3));
+    EXPECT_TRUE(m.m_usedPages.isEmpty());
+    EXPECT_EQ(sortedPagesOf(m.m_freePages), (QList<int>{2, 3, 4, 5}));
+    EXPECT_EQ(idsOf(m.m_logicObjects), (QList<uint32_t>{global}));
+    EXPECT_TRUE(listsAgree(m));
+}
+
+TEST(ScriptModel, DroppedPagesTakeTheirSectionsWithThem)
+{
+    CScriptModel m = EmptyScript();
+    ASSERT_TRUE(m.UsePage(2));
+    ASSERT_TRUE(m.UsePage(4));
+    ASSERT_TRUE(m.UsePage(1));
+    const uint32_t global = addReadOn(m, -1, 0x40001);
+    const uint32_t firstOnTwo = addReadOn(m, 2, 0x40002);
+    const uint32_t onFour = addReadOn(m, 4, 0x40003);
+    const uint32_t secondOnTwo = addReadOn(m, 2, 0x40004);
+
+    // Page 2 is used and page 5 is free, so the two leave different lists.
+    CScriptModel::MapPagesIn(m.Pages(), CScriptModel::Dropping({2, 5}));
+    EXPECT_EQ(sortedPagesOf(m.m_allPages), (QList<int>{0, 1, 3, 4}));
+    EXPECT_EQ(sortedPagesOf(m.m_usedPages), (QList<int>{1, 4}));
+    EXPECT_EQ(sortedPagesOf(m.m_freePages), (QList<int>{0, 3}));
+    EXPECT_EQ(m.FindLogicObject(firstOnTwo), nullptr);
+    EXPECT_EQ(m.FindLogicObject(secondOnTwo), nullptr);
+    EXPECT_NE(m.FindLogicObject(global), nullptr);
+    EXPECT_NE(m.FindLogicObject(onFour), nullptr);
+    EXPECT_TRUE(listsAgree(m));
+
+    CScriptModel::MapPagesIn(m.Pages(), CScriptModel::Dropping({12}));
+    EXPECT_EQ(m.m_allPages.size(), 4) << "no such page";
+    EXPECT_EQ(m.m_logicObjects.size(), 2);
+    EXPECT_EQ(addReadOn(m, 1, 0x40005), 10004u) << "the dropped identifiers are not reused";
+    EXPECT_TRUE(listsAgree(m));
+}
+
+TEST(ScriptModel, KeptPageListsAreMappedApartFromTheModel)
+{
+    CScriptModel m = EmptyScript();
+    ASSERT_TRUE(m.UsePage(4));
+    const uint32_t onFour = addReadOn(m, 4, 0x40001);
+    // Copies such as an undo step keeps.
+    QList<_tScriptLgcObj> allPages = m.m_allPages;
+    QList<_tScriptLgcObj> usedPages = m.m_usedPages;
+    QList<_tScriptLgcObj> freePages = m.m_freePages;
+    QList<_tScriptLgcObj> logicObjects = m.m_logicObjects;
+    CScriptModel::MapPagesIn({allPages, usedPages, freePages, logicObjects}, CScriptModel::Dropping({4}));
+    EXPECT_EQ(sortedPagesOf(allPages), (QList<int>{0, 1, 2, 3, 5}));
+    EXPECT_TRUE(usedPages.isEmpty());
+    EXPECT_EQ(freePages.size(), 5);
+    EXPECT_TRUE(logicObjects.isEmpty());
+
+    EXPECT_TRUE(m.PageExists(4));
+    EXPECT_EQ(sortedPagesOf(m.m_usedPages), (QList<int>{4}));
+    EXPECT_NE(m.FindLogicObject(onFour), nullptr);
+    EXPECT_TRUE(listsAgree(m));
 }
 
 TEST(ScriptModel, LookupsOfEntries)
@@ -265,6 +455,7 @@
     m.m_config.interval = 500;
     _tScriptLgcObj r = scripttest::Read(-1, 0, 1);
     m.AddLogicObject(-1, r);
+    ASSERT_TRUE(m.AddMapObject(-1, MapObject(m, 0x080000, 1, 0x40001, 1)));
     m.UsePage(2);
     m.ResetScript();
     // The project's own VPs and pages go too, not just the script's objects, so the model has
@@ -278,6 +469,15 @@
     // before may name a different object.
     EXPECT_EQ(m.m_nextLogicId, 10000u);
     EXPECT_EQ(m.m_config.interval, 500);
+    EXPECT_TRUE(m.m_mapObjects.isEmpty());
+    EXPECT_TRUE(m.m_freePages.isEmpty());
+    EXPECT_EQ(m.m_nextMapId, 10000u);
+
+    // The same project loaded again is numbered as in a new model.
+    m.LoadProjectVps(SmallProject());
+    m.LoadProjectPages(SmallProject());
+    EXPECT_EQ(idsOf(m.m_allVps), idsOf(EmptyScript().m_allVps));
+    EXPECT_TRUE(listsAgree(m));
 }
 
 } // namespace script_model_test
